Bible files are only picked up when they sit directly in the user's Bibles folder. Anyone who sorts them into subfolders finds that those translations are missing from the list.

Please also read the files one level down, in ordinary subfolders. Hidden and symlinked subfolders stay out. Replacing a file inside a subfolder should count as a change of the Bibles folder. When several user files hold the same translation, a file directly in the folder must win over one in a subfolder. The left-out message should then tell the two files apart, even when their names match.

The scan collects its candidates with a single `fs::directory_iterator` over `user_bibles_dir`, sorts the paths, and then passes over whatever is not a regular file with a Bible extension. A subfolder is an entry like any other at that point, so it fails `fs::is_regular_file` and its contents are never looked at. Nothing is logged either, because that check simply continues. A user who keeps files in a folder such as `german` gets a list without them and no hint why.

`stamp_folder` has the same limit. It walks the top level and records each entry's name, size and change time. A directory gets a time of its own, and on common file systems that time moves when a file is added to or taken out of the directory. It does not move when a file inside is rewritten in place. If only the scan learned about subfolders, such a rewrite would go unnoticed by `folder_changed`, which decides whether the translation list is read again. Both functions therefore have to see the same set of entries, so I want one helper, `bible_folder_entries`, that feeds them both.

I considered `fs::recursive_directory_iterator`, which would be shorter. It has no natural bound, though, and the stamp has to stay cheap because it is taken just to find out whether anything changed. Someone could have a deep tree in there for other reasons. One level covers sorting by language or by source, and it keeps the cost close to the number of files the user actually put there. So the helper lists the folder, then lists each direct subfolder once, and goes no further.

Two sorts of subfolder stay out. A symbolic link to a directory could point back at the Bibles folder itself, and then every file would turn up a second time as a duplicate of itself. `is_subfolder` therefore asks `symlink_status`, which does not follow links, instead of `status`. Names starting with a dot are usually bookkeeping of the system or of some tool, so those directories are passed over as well. Both still appear in the stamp as plain entries, as they do today.

Order matters more than it first seems, because the comment in the scan says that the user file whose name sorts first keeps a contested id. If I sorted all the paths together, `archive/web.db` would come before `web.db`, and a forgotten copy in a subfolder would take a translation away from the file that serves it today. That is exactly the kind of silent move the comment argues against. The helper puts the folder's own entries first, in name order, and appends the subfolders' entries after them. A file that is used today therefore cannot lose its place to a file one level down. The comment needs to say this, and also that moving a file, not only renaming it, can now change the keeper.

The sentence for a left-out copy needs care too. It names both files by `filename()` alone and gives the reason "whose name comes first". The catalog hands this sentence on as a message, so it has to make sense to a person. Take `web.db` in the folder and `old/web.db` below it, both holding `xyz`. Today the second file is never read. Once it is read, the present wording would say that web.db holds xyz too, which is already installed from web.db, whose name comes first, and that helps nobody.

With the new wording the same pair gives "old/web.db holds xyz too, which is already installed from web.db, which is not in a subfolder: the text of web.db is used and the copy in old/web.db is left out." For `a/web.db` against `b/web.db`, both names carry their folder, and "whose name comes first" is still the true reason. Two files in the same folder keep the present sentence word for word, because the folder is only added when the parent paths differ.

When the built-in text wins, I leave the sentence as it is. There is only one user file in it, so nothing can be confused, and `LeftOut` does not carry the Bibles folder that would be needed to tell whether the file is nested.

Failure handling should not shift. `stamp_folder` leaves `listed` false when the folder itself cannot be opened, so the helper answers an empty optional in that case, and the scan treats it as no entries, as its loop does now. A subfolder that cannot be listed is skipped, and the rest is still read. In the stamp, a name becomes the path relative to the folder, so a top-level file keeps its bare name while a nested one reads `german/luther.db`.

A test should put a file in a subfolder and expect its translation in the list, then rewrite that file and expect `folder_changed` to be true. It should also cover a same-named pair on the two levels, checking both the keeper and the sentence, as well as a file two levels down, a hidden folder and a linked one, none of which may add a translation. Deleting a translation from the catalog probably works from the stored path, but I still have to check that it accepts a file below the Bibles folder.

@@ -67,6 +67,43 @@
   return out;
 }
 
+// The entries of one folder in name order, or nothing when it cannot be listed.
+std::optional<std::vector<fs::path>> entries_of(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return std::nullopt;
+  std::vector<fs::path> out;
+  for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder whose files are read along with those beside it: not a hidden one, and not a link,
+// which could lead back to files already read.
+bool is_subfolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec)) && !path.filename().string().starts_with('.');
+}
+
+// The entries of the user's Bibles folder, then those of its subfolders (one level down, no
+// deeper), each in name order; nothing when the folder itself cannot be listed.
+std::optional<std::vector<fs::path>> bible_folder_entries(const fs::path& folder) {
+  auto out = entries_of(folder);
+  if (!out) return out;
+  const std::size_t own = out->size();
+  for (std::size_t i = 0; i < own; ++i) {
+    if (!is_subfolder((*out)[i])) continue;
+    auto nested = entries_of((*out)[i]);
+    if (nested) out->insert(out->end(), nested->begin(), nested->end());
+  }
+  return out;
+}
+
+// "german/luther.db"
+std::string name_with_folder(const fs::path& path) {
+  return path.parent_path().filename().string() + '/' + path.filename().string();
+}
+
 // A user file's translations, or why it is left out.
 std::expected<std::vector<Translation>, std::string> installed_translations(const fs::path& path) {
   auto c = open_read_only(path);
@@ -93,8 +130,18 @@
            file + " is left out.";
   }
   std::string used = left_out.used->filename().string();
-  return file + " holds " + left_out.translation_id + " too, which is already installed from " + used +
-         ", whose name comes first: the text of " + used + " is used and the copy in " + file + " is left out.";
+  std::string reason = "whose name comes first";
+  const fs::path folder = left_out.path.parent_path(), used_folder = left_out.used->parent_path();
+  if (folder != used_folder) {  // the file names alone may be the same
+    file = name_with_folder(left_out.path);
+    if (used_folder == folder.parent_path()) {
+      reason = "which is not in a subfolder";
+    } else {
+      used = name_with_folder(*left_out.used);
+    }
+  }
+  return file + " holds " + left_out.translation_id + " too, which is already installed from " + used + ", " + reason +
+         ": the text of " + used + " is used and the copy in " + file + " is left out.";
 }
 
 std::expected<std::vector<Translation>, std::string> read_translations(const fs::path& path,
@@ -123,16 +170,15 @@
 
 FolderStamp stamp_folder(const fs::path& folder) {
   FolderStamp stamp;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return stamp;
+  auto paths = bible_folder_entries(folder);
+  if (!paths) return stamp;
   stamp.listed = true;
-  for (; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& path : *paths) {
     std::error_code entry_ec;
-    std::string entry = it->path().filename().string();
+    std::string entry = path.lexically_relative(folder).generic_string();
     // A file replaced in place keeps its name; its size or change time tells.
-    auto size = fs::file_size(it->path(), entry_ec);
-    auto time = fs::last_write_time(it->path(), entry_ec);
+    auto size = fs::file_size(path, entry_ec);
+    auto time = fs::last_write_time(path, entry_ec);
     if (!entry_ec) {
       entry += '\n' + std::to_string(size) + '\n' + std::to_string(time.time_since_epoch().count());
     }
@@ -163,17 +209,13 @@
   }
   std::vector<Translation> list = std::move(*builtin);
 
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(user_bibles_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
+  const std::vector<fs::path> entries = bible_folder_entries(user_bibles_dir).value_or(std::vector<fs::path>{});
 
   struct Candidate {
     fs::path path;
     std::vector<Translation> translations;
   };
-  std::vector<Candidate> candidates;  // in name order
+  std::vector<Candidate> candidates;  // the folder's own files, then its subfolders', in name order
   for (const fs::path& entry : entries) {
     std::error_code entry_ec;
     if (!fs::is_regular_file(entry, entry_ec) || !is_bible_file(entry)) continue;
@@ -186,8 +228,9 @@
     candidates.push_back({entry, std::move(*installed)});
   }
 
-  // Which file keeps each id: the shipped one, else the user file whose name sorts first. Nothing
-  // but a rename can change that: an update rewrites its file (and so its date), and a file
+  // Which file keeps each id: the shipped one, else the user file whose name sorts first, where
+  // the files of the folder itself go before those of its subfolders. Nothing but a rename or a
+  // move can change that: an update rewrites its file (and so its date), and a file
   // copied in keeps whatever date it came with, so going by age would hand the translation to
   // another file behind the operator's back. A download is never the new keeper of an id held
   // elsewhere: it is refused.
